The balancer test covers two deaths: an instance that refuses connections, and one that reads a request and drops it without applying anything. The danger the file's opening comment describes is a write that was applied before the instance died, and no case produces that. Please cover an instance that applies the move and then dies, both before it sends any answer and after it has sent only the start of one. In both cases the handheld must get a 502 and the stock must have moved exactly once. The two existing cases must stay as strict as they are.

DeadInstance has two kinds today, RefusesConnections and DropsAfterReading. The first never takes a connection. The second reads a whole request, increments m_requests and breaks out of the read loop, and according to the class comment the connection is then reset. Neither kind does anything with the move it was sent, so the warehouse never shows a trace of a request that the dead instance took.

That leaves the important situation untested. The rule matters because an instance may commit a write and die before its answer gets out, and a second instance would then apply the same write again. With DropsAfterReading, a request that was wrongly passed on would be applied once, by the live instance. The test can notice the wrong routing, but it never shows the stock moving twice.

The check on the ledger has the same limit. EXPECT_EQ(moved, answered) says that only answered requests were moved, and its comment says that what the dead instance read was not moved. Both are right for the present kinds. They are wrong for an instance that commits first, because there a 502 stands for a move that did happen. The expectation therefore has to depend on the kind of death.

I want two more kinds. DropsAfterApplying applies the write and dies in silence. DropsDuringAnswer applies it, sends the status line of a 200 answer and dies before the head is complete. The second is worth having because the balancer has then received some bytes from the instance, and it must still neither report success nor try the other instance.

The dead instance is a bare socket with no warehouse of its own, so it needs a way to apply a move. The simplest honest way is to post the request body to the live TestServer with HttpClient, the client this test already uses. Instances behind one balancer share a warehouse, so a move committed through the live one leaves the same state as a move committed by the instance that died.

Running a second real server and killing it at the right moment is the obvious alternative. TestServer runs its server inside the test process, so it cannot be killed like a separate process, and hitting the moment between commit and answer would depend on timing. With the forwarding approach the order is fixed: the move is answered by the live server, the applied counter goes up, and only then does the connection end.

The device's remembered last write needs some care, because all the moves in a case probably have the same body. WarehouseStore documents that a repeated request is answered from memory only if the earlier answer was not delivered, and that an open delivery counts as delivered while the server runs. The forwarding HttpClient reads its whole answer before it goes, so the next identical move should count as a new one and not as a repeat.

A concrete run of three moves shows the difference, with the first reaching an instance that applies it and dies, and the other two answered by the live one. That gives answered 2, badGateway 1 and moved 3. The present check compares 3 with 2 and would fail although the balancer behaved correctly. The new expectation is answered plus badGateway for the applying kinds, which is 3.

Now suppose the balancer wrongly passed that first request on. All three moves would be answered with 200, so badGateway would be 0 and answered 3, while the ledger would hold 4 moves. The new check compares 4 with 3 and fails, which is the double move the rule exists to prevent. I deliberately add badGateway and not the dead instance's applied counter: 3 plus 1 would equal 4 and hide the fault.

The applied counter is still useful for checking the stand-in itself. It only counts a forwarded post that came back with status 200, and the test expects it to equal requestsRead for the applying kinds and 0 for the others. If the forwarding broke, the test would say so directly. For RefusesConnections and DropsAfterReading the ledger expectation comes down to moved equal to answered, exactly as now.

The constructor has to take the live server's port as well as the kind, so it no longer needs explicit. In the test, live is declared before dead, so the server outlives the thread that posts to it. The counter is atomic like m_requests, because the serving thread writes it and the test thread reads it. The partial answer is sent with MSG_NOSIGNAL, so a peer that has already closed cannot end the test process with SIGPIPE.

The case table also needs a small rearrangement. The trace text is chosen from passedOn today, which can only tell two cases apart, and three of the four cases now share the value false. Each Case therefore carries its own name, plus a flag for whether the write was applied before the death. The class comment and the comment above the ledger check change with it, since both describe only the deaths that exist now.

@@ -23,12 +23,22 @@
 
 // A loopback port where an instance died: either nothing listens any more,
 // or something accepts, reads a whole request and resets the connection, as
-// an instance killed while working on it.
+// an instance killed while working on it. It may have applied the request by
+// then, and may even have begun to answer it.
 class DeadInstance final {
 public:
-    enum class Kind { RefusesConnections, DropsAfterReading };
+    enum class Kind {
+        RefusesConnections,
+        // Dies before it applied anything.
+        DropsAfterReading,
+        // Dies with the request applied and no byte of the answer sent.
+        DropsAfterApplying,
+        // Dies with the request applied and the answer's head cut short.
+        DropsDuringAnswer,
+    };
 
-    explicit DeadInstance(Kind kind) {
+    // `livePort` is the instance over the same warehouse that still runs.
+    DeadInstance(Kind kind, std::uint16_t livePort) : m_kind(kind), m_livePort(livePort) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -56,6 +66,8 @@
 
     std::uint16_t port() const { return m_port; }
     int requestsRead() const { return m_requests; }
+    // Those of them that were applied before the connection was reset.
+    int requestsApplied() const { return m_applied; }
 
 private:
     void Serve() {
@@ -77,6 +89,7 @@
                 if (head != std::string::npos && length != std::string::npos &&
                     received.size() >= head + 4 + std::stoul(received.substr(length + 16))) {
                     ++m_requests;
+                    Work(connection, received.substr(head + 4));
                     break;
                 }
             }
@@ -87,22 +100,48 @@
         }
     }
 
+    // What the instance still gets done between reading a request and dying.
+    void Work(int connection, const std::string& body) {
+        if (m_kind != Kind::DropsAfterApplying && m_kind != Kind::DropsDuringAnswer) {
+            return;
+        }
+        // Instances share one warehouse, so a write applied through the live
+        // one leaves what this one would have left.
+        HttpClient client(m_livePort);
+        if (client.Post(body).status == 200) {
+            ++m_applied;
+        }
+        if (m_kind == Kind::DropsDuringAnswer) {
+            const char start[] = "HTTP/1.1 200 OK\r\n";
+            ::send(connection, start, sizeof start - 1, MSG_NOSIGNAL);
+        }
+    }
+
+    const Kind m_kind;
+    const std::uint16_t m_livePort;
     int m_listener = -1;
     std::uint16_t m_port = 0;
     std::atomic<int> m_requests{0};
+    std::atomic<int> m_applied{0};
     std::thread m_thread;
 };
 
 TEST(Balancer, PassesARequestOnOnlyWhileNoInstanceHasSeenIt) {
+    using Kind = DeadInstance::Kind;
     struct Case {
-        DeadInstance::Kind kind;
+        const char* name;
+        Kind kind;
         bool passedOn;
+        // The dead instance applied what it read.
+        bool applied;
     };
-    for (const Case& c : {Case{DeadInstance::Kind::RefusesConnections, true},
-                          Case{DeadInstance::Kind::DropsAfterReading, false}}) {
-        SCOPED_TRACE(c.passedOn ? "refuses connections" : "drops after reading");
+    for (const Case& c : {Case{"refuses connections", Kind::RefusesConnections, true, false},
+                          Case{"drops after reading", Kind::DropsAfterReading, false, false},
+                          Case{"drops after applying", Kind::DropsAfterApplying, false, true},
+                          Case{"drops during answer", Kind::DropsDuringAnswer, false, true}}) {
+        SCOPED_TRACE(c.name);
         TestServer live;
-        DeadInstance dead(c.kind);
+        DeadInstance dead(c.kind, live.port());
         // One worker, so the round robin starts at the dead instance.
         NginxBalancer balancer({dead.port(), live.port()}, 1);
         const Device device{"DEMO", "HH03", 5089};
@@ -119,8 +158,10 @@
         const std::int64_t moved = live.Scalar("SELECT count(*) FROM ledger WHERE kind = "
                                                "'move-out' AND stock_line_id = 6");
         // Every answer is the truth: what was answered was moved once, and
-        // what the dead instance read came back as 502 and was not moved.
-        EXPECT_EQ(moved, answered);
+        // what the dead instance read came back as 502 and was moved only if
+        // that instance had applied it, then once and not again by another.
+        EXPECT_EQ(moved, answered + (c.applied ? badGateway : 0));
+        EXPECT_EQ(dead.requestsApplied(), c.applied ? dead.requestsRead() : 0);
         EXPECT_EQ(answered + badGateway, kMoves);
         if (c.passedOn) {
             EXPECT_EQ(answered, kMoves);
